The kind argument of the query benchmark takes one kind name or "all". To compare phrase and NEAR, I have to start the program twice or sit through every kind. A mistyped name is worse: with timed runs I get a table header with no rows, and with 0 runs I get no output and exit code 0, which looks like a clean comparison. Please let the argument take several kind names separated by commas. A name that the chosen mode does not have should be reported together with the available names, with exit code 2 and before any search runs.

The third argument ends up in the string only, and "all" is turned into the empty string. Every use of it is then a whole-string comparison with k.name: twice in the listing branch for 0 runs, over kinds and extra, and once in the timing loop, which skips a kind when only is set and differs from its name. So the argument can express exactly one kind or every kind, and nothing between the two.

The same comparison explains the silence on a bad name. If only equals no k.name, the listing branch calls list for nothing and reaches its return 0. The timing path prints the column titles and then skips every entry. Neither path knows that the name matched nothing. The listing exists so that two builds can be compared by their output, so two empty outputs would compare as equal, and that is the most misleading result the program can give.

I keep the argument in its position and give it a list syntax, instead of adding another argument after runs. The arguments are positional, so a further one would force people to spell out the run count just to choose a second kind. Comma is the obvious separator: kind names such as "two-word AND" and "date range" contain spaces, so a space cannot separate them, while none of the names in the two tables should contain a comma. I still have to check the whole table for that, but a single name passes through the split unchanged either way unless it holds a comma.

The split gives a vector of names, and an empty vector means every kind, so "" and "all" keep their meaning. The three comparisons become one membership test. Because the loops still walk the tables, the output follows table order and not the order of the list, and a name given twice runs once. I prefer this because the output of two runs then lines up however the argument is typed.

The set of valid names depends on the mode. The entries of extra exist only inside the runs <= 0 branch, so "ranked wildcard" is valid for a listing but has nothing to time. I therefore collect the names of kinds first, append those of extra in the listing branch only, and check the request against that collection in each mode. The message says that there is no such kind for this run and then prints the names that do exist, which covers both a typo and a listing-only kind in a timed run.

The check comes before the first call of list and before the column titles, so a request with one good and one bad name runs no search at all. Running the good part and complaining at the end would leave partial output on stdout that could be mistaken for a full one. The exit code is 2, the same as for a missing directory argument, since both are mistakes in the call; the listing keeps 1 for a failed search. The check sits after the index is prepared, because the tables are set up there. A typo on a first run therefore still pays for the build, but the index is probably kept for the next attempt, so I leave that order alone.

Take "phrase,NEAR" with 300 runs. Today only is that whole string, it equals no name, and the table has no rows; afterwards the split gives "phrase" and "NEAR", and both rows appear. Take "Phrase" with 0 runs. Today nothing is printed and the result is 0; afterwards stderr names "Phrase", lists the available kinds, and the result is 2. Matching stays case-sensitive, as it is now.

A test should pin down a single name, "all", and the empty argument as they behave today, then a list of two names and an unknown name beside a valid one. It should also try "phrase,": the trailing comma yields an empty name, which is rejected like any other unknown one. The same goes for "all" inside a longer list, because only the bare word stands for every kind. The usage text and the comment at the top have to describe the list as well.

@@ -4,10 +4,13 @@
 // median and the 99th percentile of the wall time, the median of
 // IdxStartSearch alone and the median CPU time of the thread.
 //
-//   bench_query <directory> [words] [kind] [runs]
+//   bench_query <directory> [words] [kinds] [runs]
 //
 // Default 50000000 words, every kind ("" or "all" for every kind), 300 runs.
-// With 0 runs every kind is searched once and its results are listed (total,
+// Several kinds are separated by commas ("phrase,NEAR"); a name the run has
+// no kind for ends the program with exit code 2 before any search. Some kinds
+// exist with 0 runs only.
+// With 0 runs every chosen kind is searched once and its results are listed (total,
 // ranking terms, then score, date and a checksum of the stored data per
 // result), so that two builds of the engine can be compared by their output.
 #include <stdlib.h>
@@ -124,17 +127,45 @@
     return IdxEndSearch(handle) == 0;
 }
 
+// The names in a comma-separated list of kinds; none for "" and "all",
+// which stand for every kind.
+std::vector<std::string> split_kinds(const std::string& text) {
+    std::vector<std::string> names;
+    if (text.empty() || text == "all") return names;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = text.find(',', start);
+        names.push_back(text.substr(start, comma - start));
+        if (comma == std::string::npos) return names;
+        start = comma + 1;
+    }
+}
+
+bool chosen(const std::vector<std::string>& only, const std::string& name) {
+    return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+}
+
+// False, with the known kinds on stderr, when `only` names another one.
+bool check_kinds(const std::vector<std::string>& only, const std::vector<std::string>& known) {
+    for (const std::string& name : only) {
+        if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+        std::fprintf(stderr, "no kind \"%s\" for this run; there are:\n", name.c_str());
+        for (const std::string& k : known) std::fprintf(stderr, "  %s\n", k.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_query <directory> [words] [kind] [runs]\n");
+        std::fprintf(stderr, "usage: bench_query <directory> [words] [kind,kind...] [runs]\n");
         return 2;
     }
     const std::string root = std::filesystem::absolute(argv[1]).string();
     const long long target = argc > 2 ? std::atoll(argv[2]) : 50000000LL;
-    std::string only = argc > 3 ? argv[3] : "";
-    if (only == "all") only.clear();
+    const std::vector<std::string> only = split_kinds(argc > 3 ? argv[3] : "");
     const int runs = argc > 4 ? std::atoi(argv[4]) : kDefaultRuns;
     std::filesystem::create_directories(root);
     setenv("ORVANE_HOME", (root + "/home").c_str(), 1);
@@ -170,6 +201,8 @@
         {"field", "title: " + w(100), w(100)},
         {"date range", "[1/1/97 - 31/3/97]", ""},
     };
+    std::vector<std::string> known;
+    for (const auto& k : kinds) known.push_back(k.name);
     if (runs <= 0) {
         // More ways through the ranking for the comparison.
         const struct {
@@ -183,16 +216,19 @@
             {"three words", w(40) + " and " + w(80) + " and " + w(3000), w(40) + " " + w(80) + " " + w(3000)},
             {"ranked wildcard", w(300), w(700).substr(0, 4) + "* " + w(300)},
         };
+        for (const auto& k : extra) known.push_back(k.name);
+        if (!check_kinds(only, known)) return 2;
         for (const auto& k : kinds)
-            if ((only.empty() || only == k.name) && !list(k.name, k.query, k.ranking)) return 1;
+            if (chosen(only, k.name) && !list(k.name, k.query, k.ranking)) return 1;
         for (const auto& k : extra)
-            if ((only.empty() || only == k.name) && !list(k.name, k.query, k.ranking)) return 1;
+            if (chosen(only, k.name) && !list(k.name, k.query, k.ranking)) return 1;
         return 0;
     }
+    if (!check_kinds(only, known)) return 2;
     std::printf("%-14s %8s %10s %10s %12s %10s  %s\n", "query", "matches", "median ms", "p99 ms", "start median",
                 "cpu median", "text");
     for (const auto& k : kinds) {
-        if (!only.empty() && only != k.name) continue;
+        if (!chosen(only, k.name)) continue;
         std::uint32_t found = 0;
         std::vector<double> ms, starts, cpu;
         bool ok = true;
